Several checks in the maintenance tests can pass although what they check has gone wrong. The backup comparison sees regular files alone, so a stray link in the copy goes unnoticed, and a file that cannot be opened counts as empty. Failed fixture writes and failed backdating are ignored. The gc test trusts the printed counts without looking at the blobs. Unterminated text at the end of the fsck findings output is dropped, and the backup argument-count test depends on the working directory it happens to run in. These cases should fail the test when they go wrong, with the hub's behaviour unchanged.

The common fault here is that the tests discard evidence. The helpers drop errors, and some assertions look at less than their comments claim. None of this says that the hub is wrong, so every sharper check has to hold for the hub as it stands, and the work stays inside the test code.

The clearest case is tree. It walks a directory and records an entry when is_regular_file() is true, and it skips the rest without a word. That call follows symlinks, so a link that points nowhere is neither a regular file nor an error, and it vanishes from the map. The backup test then calls src.erase("gone") and compares dst with src. The name gone probably belongs to a link with a missing target, placed in the source tree on purpose, and in that case the erase removes nothing today.

The consequence shows with a concrete input. Suppose the source holds two ordinary blobs and the dangling link gone, and a faulty backup recreates that link in its copy. Under the present lines src has two entries, the erase returns 0, dst also has two entries, and EXPECT_EQ(dst, src) passes. With links recorded, src starts with three entries, the erase returns 1 and leaves two, while dst still has three, so the comparison fails as it should. For a backup that leaves the link out, both maps hold two entries and the test passes.

So tree has to record whatever is not a directory. I ask is_symlink() first, because is_regular_file() and is_directory() both look through the link. A link is stored with its target text, a regular file with its contents, and anything else, such as a FIFO, with a fixed note and without being opened, since opening a FIFO for reading could block. I considered a small struct with a kind field instead of a string, but the byte total in the backup test sums the sizes of the mapped strings, and a plain map also prints well when two trees differ.

The key needs care as well. fs::relative resolves symlinks before it computes the relative path, so a link to an existing file would be filed under the name of its target and could even overwrite another entry. lexically_relative works on the path text alone. The iterator builds its paths by appending to root, so the result for an ordinary file is the same relative name as before, and for a link it is the link's own name.

readFile has a related weakness. Its comment says that a missing file yields an empty string, and the same happens to a file that cannot be opened for lack of permission. In a comparison that makes an unreadable copy equal to an empty original. I want it to report a failure and then return an empty string. ADD_FAILURE suits this better than an exception, because the test carries on and the comparison still prints its own difference. It also needs no further header, since gtest is already in use, and it is allowed in a function that returns a value.

writeFile streams into a temporary ofstream and never looks at its state. If the file cannot be opened or the disk is full, the fixture is simply not damaged, and the assertion that fails later blames the hub. Buffered data may reach the disk only when the stream closes, so checking right after the insertion is too early. I close the stream explicitly and check it afterwards, since close() sets failbit when the flush fails. The backdating loop has the same fault: it ignores the result of utimensat, so a blob that keeps its fresh timestamp would look like a sweep that refuses to remove it. A nonzero result should name the file it could not backdate.

The gc test relies entirely on the summary text. It pushes v0, v1 and v2 with one chunk each and runs gc with --keep 1. The dry run has to say 2 snapshots and 2 chunks, the real run the same, and a third run 0 and 0. The comment concludes that the dry run deleted nothing, but the equal counts are only indirect evidence. After the real run, a blob file that is left on disk would go unnoticed as well, because the counts probably come from what happened to the database rows.

The files can settle both questions directly. Three chunks and three manifests make six blobs before any run. I take the tree before the dry run and expect an identical tree after it. After the real run, the chunks and manifests of v0 and v1 must be absent from the store, and those of v2 must be present. If a faulty sweep printed the right line but left the chunk c0 in place, the present assertions would accept it, whereas Has on its key would now return true and fail the test.

One further count is worth having. The store moves a swept blob to a hidden name first and discards it after the database transaction commits, so Has answers false even when the discard never takes place. The tree walk does see hidden names, which is why I also expect it to hold exactly as many entries as were kept, namely two. Both lists come from the loop that pushes the snapshots, so the expected keys are the ones that the fixture returned. The store object keeps working after the fixture closes its database, because Disk has no state besides its root.

In the fsck findings test the splitting loop stops at the last newline, and its own comment admits that later text is dropped. If the output ended with a newline followed by a stray "x", lines.back() would still be the proper summary line and nothing would complain. Pushing the remainder as one more line would also expose it, but a direct check that stdout ends with a newline states the rule plainly and prints the whole output when it is broken.

The argument-count test passes the relative targets "a" and "b" and then checks that "a" does not exist in the directory from which the test itself was started. A leftover file of that name fails the test although the hub did nothing, and a hub that created "b" would pass. RunOptions already has a cwd member, so both refused calls can run in an empty directory below the temporary one. The test can then expect that directory to be still empty, which covers "a", "b" and any other name, and nothing can leak into the place where the tests run.

This does depend on the binary's path staying valid after the change of directory. TARVEX_HUB_BIN is probably an absolute path supplied by the build, but that still has to be checked. I call Run directly for these two cases, since hub takes just the argument list. The call with two targets also lacks a check of its exit status. It is refused by the same rule as the call with none, which exits with 1, so I expect 1 there too.

What needs pinning down is mostly in the tests themselves. Requiring the erase of gone to return 1 matters most, because it proves that tree sees the link, so a later change that makes the helper blind again fails at once. The expected message texts stay exactly as they are, and so do the expected counts. I loosen no assertion: where the old check on "a" goes, the emptiness check demands more.

@@ -79,7 +79,10 @@
     int64_t old = NowUnix() - 7200;
     struct timespec ts[2] = {{old, 0}, {old, 0}};
     for (const auto& e : fs::recursive_directory_iterator(store_->root())) {
-      if (e.is_regular_file()) ::utimensat(AT_FDCWD, e.path().c_str(), ts, 0);
+      if (!e.is_regular_file()) continue;
+      if (::utimensat(AT_FDCWD, e.path().c_str(), ts, 0) != 0) {
+        ADD_FAILURE() << "cannot backdate " << e.path().string();
+      }
     }
   }
   // Releases only the database; the store object stays usable for later file damage.
@@ -91,24 +94,46 @@
   std::unique_ptr<blobstore::Disk> store_;
 };
 
+// Creates or overwrites a file; a write that does not succeed fails the test.
 void writeFile(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << data;
+  std::ofstream f(p, std::ios::binary);
+  f << data;
+  // Closing flushes the buffer, so an error that shows up only then is caught too.
+  f.close();
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << p.string();
+  }
 }
 
 std::string readFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  // A missing file yields an empty string rather than an error.
+  // A file that cannot be opened fails the test; taken as empty it would compare equal to a file
+  // that really is empty.
+  if (!f) {
+    ADD_FAILURE() << "cannot read " << p.string();
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Every regular file under root, by relative path, with its contents.
+// Every entry under root except directories, by relative path: a regular file with its contents,
+// a symlink with its target, anything else with a fixed note.
 std::map<std::string, std::string> tree(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     // Keys are relative to root, so a source tree and its backup compare equal when their contents
-    // match.
-    if (e.is_regular_file()) out[fs::relative(e.path(), root)] = readFile(e.path());
+    // match. They come from the path text alone: fs::relative would resolve a symlink and file it
+    // under the name of its target.
+    const std::string name = e.path().lexically_relative(root).string();
+    // Symlinks are asked for first, because the other two checks look through them.
+    if (e.is_symlink()) {
+      out[name] = "symlink to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      out[name] = readFile(e.path());
+    } else if (!e.is_directory()) {
+      out[name] = "neither file, directory nor symlink";
+    }
   }
   return out;
 }
@@ -117,8 +142,17 @@
   TempDir tmp;
   DataDir d(tmp.path() + "/data");
   // Three snapshots v0, v1 and v2, each with one chunk of its own.
-  for (int i = 0; i < 3; ++i)
-    d.Push("s", {d.Chunk("c" + std::to_string(i))}, "v" + std::to_string(i), i);
+  // The keys of v0 and v1 are to be swept, those of v2 kept.
+  std::vector<std::string> swept, kept;
+  for (int i = 0; i < 3; ++i) {
+    std::string c = d.Chunk("c" + std::to_string(i));
+    std::string id = d.Push("s", {c}, "v" + std::to_string(i), i);
+    auto& keys = i < 2 ? swept : kept;
+    keys.push_back(c);
+    keys.push_back(id);
+  }
+  const std::string blobs = d.store().root();
+  const auto before = tree(blobs);
   d.AgeBlobs();
   d.Close();
 
@@ -128,9 +162,15 @@
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out, "🔍 gc --dry-run: would remove 2 snapshots, 2 chunks (nothing deleted)\n");
   // The dry run deleted nothing, so the real run reports the same counts.
+  EXPECT_EQ(tree(blobs), before);
   RunResult real = hub({"gc", "--data", d.path(), "--keep", "1"});
   EXPECT_EQ(real.status, 0) << real.err;
   EXPECT_EQ(real.out, "🧹 gc: removed 2 snapshots, 2 chunks (freed)\n");
+  // The summary alone would not show a blob left on disk. The store does not see blobs under
+  // hidden names, so the files are counted as well.
+  for (const auto& key : swept) EXPECT_FALSE(d.store().Has(key)) << key;
+  for (const auto& key : kept) EXPECT_TRUE(d.store().Has(key)) << key;
+  EXPECT_EQ(tree(blobs).size(), kept.size());
   RunResult again = hub({"gc", "--data", d.path(), "--keep", "1"});
   EXPECT_EQ(again.out, "🧹 gc: removed 0 snapshots, 0 chunks (freed)\n");
 
@@ -200,7 +240,8 @@
   EXPECT_EQ(r.status, 1);
   // Blobs: good, altered, misplaced, unreadable, and the manifests whole and three.
   std::vector<std::string> lines;
-  // Splits stdout into lines; text after the last newline would be dropped.
+  // Splits stdout into lines. The loop drops text after the last newline, so there must be none.
+  EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
   for (size_t p = 0, q; (q = r.out.find('\n', p)) != std::string::npos; p = q + 1) {
     lines.push_back(r.out.substr(p, q - p));
   }
@@ -297,7 +338,8 @@
   RunResult r = hub({"backup", "--data", d.path(), dir});
   ASSERT_EQ(r.status, 0) << r.err;
   auto src = tree(d.path() + "/blobs");
-  src.erase("gone");
+  // The source still lists this name; the backup must hold nothing under it, not even a link.
+  EXPECT_EQ(src.erase("gone"), 1u);
   auto dst = tree(dir + "/blobs");
   EXPECT_EQ(dst, src);
   // The summary's byte total is the sum of every copied file's size.
@@ -335,14 +377,19 @@
   EXPECT_TRUE(fs::exists(tmp.path() + "/b/tarvex-hub.db"));
   EXPECT_TRUE(fs::exists(data + "/tarvex-hub.db"));
 
-  RunResult none = hub({"backup", "--data", data});
+  // The refused calls run in an empty directory of their own, where the relative targets "a" and
+  // "b" would appear if they were created.
+  testsupport::RunOptions in_empty;
+  in_empty.cwd = tmp.path() + "/cwd";
+  fs::create_directory(in_empty.cwd);
+  RunResult none = Run(TARVEX_HUB_BIN, {"backup", "--data", data}, in_empty);
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "error: accepts 1 arg(s), received 0\n");
-  RunResult two = hub({"backup", "--data", data, "a", "b"});
+  RunResult two = Run(TARVEX_HUB_BIN, {"backup", "--data", data, "a", "b"}, in_empty);
+  EXPECT_EQ(two.status, 1);
   EXPECT_EQ(two.err, "error: accepts 1 arg(s), received 2\n");
-  // The relative target "a" is checked in the working directory: a wrong argument count creates
-  // nothing.
-  EXPECT_FALSE(fs::exists("a"));
+  // A wrong argument count creates nothing.
+  EXPECT_TRUE(fs::is_empty(in_empty.cwd));
 }
 
 }  // namespace
